Looking up a name in the group dictionary is checked differently in two group tests. The test that removes an entry and then looks names up ignores the status `getAt` returns, and a failure there does not say which name was wrong. The replacement test checks the status, but after the removal it does not look at the returned id. Both tests should apply one rule: a name that is present gives `eOk` and the expected id, and a missing name gives `eKeyNotFound` and a null id. A failure should show the name that was looked up.

Two tests ask the same question of the group dictionary, namely what a given name finds, and each spells out the answer in its own way. After removing `a`, one test walks an array of name and id pairs, calls `getAt` for each and compares only the id. The other test calls `getAt` directly, compares the status both times, and compares the id only after the first call. The lookup logic is therefore duplicated, and each copy misses something that the other one checks.

The loop has the larger gap. It drops the status, and its own comment says so: the removed "alpha" passes only because `id` starts as the null id and `getAt` leaves it alone. Suppose `getAt(L"alpha", id)` wrongly returned `eOk` without touching `id`. Under the present lines `id` is null, the expected value is `AcDbObjectId::kNull`, and the check passes. The loop also reports every failure from the same `EXPECT_EQ(id, expected)` line, and that expression does not contain the name, so a mismatch does not tell me which of the three lookups went wrong.

The replacement test has the opposite gap. Its `found` variable is shared by both lookups, so after `getAt(L"g", found)` it holds `second`. When "G" is looked up again after the removal, only `eKeyNotFound` is compared, and nothing is said about the id. If I simply added a null check on `found` there, it would be wrong for a `getAt` that leaves its output alone on a miss, because the variable would still hold `second` from the earlier call. Each lookup needs a fresh id for the null check to mean anything.

I want one helper on the fixture, `expectEntry`, which takes the open dictionary, the name and the expected id. It declares its own `AcDbObjectId`, so no value carries over from an earlier lookup. The expected status follows from the expected id: `AcDbObjectId::kNull` means `eKeyNotFound`, and any other id means `eOk`. Deriving it keeps the calls short and rules out a contradictory pair, such as a null id together with `eOk`. Both comparisons stream the name into the failure message, and this matters more once the check sits in a shared function whose line number is the same for every caller.

With the helper, the hypothetical "alpha" lookup that returns `eOk` and leaves the id null now fails on the status, and the message contains "alpha". For "beta" the helper expects `eOk` and the id stored in `beta`, so the id comparison stays as strict as it is today and the status is checked as well. In the other test, "g" must still give `eOk` and `second`, while "G" after the removal must give `eKeyNotFound` and a null id.

The helper takes the dictionary as a parameter instead of opening it. Both tests already hold it open for write at that point, because they remove entries in the same stretch of code, and a second open inside the helper would probably conflict with that. This makes it different from the two existing helpers, which open and close what they use, so the comment at the top of the file has to mention it or its count of helpers becomes misleading. The parameter is a plain `AcDbDictionary*`, the same type the tests already hold.

I considered keeping the array and only adding a status column to it. That would close the gap in the loop but leave the second copy of the logic in place, and every row would need a status that the id already implies. With a helper, three direct calls read more easily than an array plus a loop, and the array of pairs is no longer needed.

The expectations I am adding should hold with the program as it is. The loop already relies on a miss leaving a fresh id null, and the replacement test already relies on a removed key giving `eKeyNotFound`. The one inference is that removing by id, as `remove(a)` does, leads to the same status as removing by name. That is probably so, since in both cases the name is simply absent afterwards, and it is worth pinning down here.

@@ -1,7 +1,8 @@
 /*
  * Tests the group dictionary and a few standard records, each on a fresh drawing. GroupTest adds
  * two helpers that open and close the dictionary and the group themselves, so each call leaves
- * nothing open and later opens in the same test can succeed. The tests cover how anonymous names
+ * nothing open and later opens in the same test can succeed. A third helper checks what a name
+ * finds in a dictionary that the test itself holds open. The tests cover how anonymous names
  * are numbered, case-insensitive lookup, replacing and removing entries, and which members a group
  * accepts or lists after an erase. Two further tests check the records a new drawing starts with
  * and the round trip of a text style's font fields.
@@ -41,6 +42,17 @@
         group->close();
         return name;
     }
+    // Checks what name finds in groups, which the caller has open. A null expected id means that
+    // the name must be missing: getAt then returns eKeyNotFound and leaves the id null.
+    void expectEntry(AcDbDictionary* groups, const wchar_t* name, AcDbObjectId expected) {
+        const auto status =
+            expected == AcDbObjectId::kNull ? Acad::eKeyNotFound : Acad::eOk;
+        // The id is fresh for each lookup, so a miss cannot show the result of an earlier one.
+        AcDbObjectId id;
+        // The name goes into the message because every caller fails on these same two lines.
+        EXPECT_EQ(groups->getAt(name, id), status) << "looking up " << name;
+        EXPECT_EQ(id, expected) << "looking up " << name;
+    }
 };
 
 // Both "*NoName" and "*" produce the next *A number, and an ordinary name is kept as given without
@@ -76,15 +88,9 @@
     ASSERT_EQ(db->getGroupDictionary(groups, AcDb::kForWrite), Acad::eOk);
     EXPECT_EQ(groups->numEntries(), 3u);
     EXPECT_EQ(groups->remove(a), Acad::eOk);
-    const std::pair<const wchar_t*, AcDbObjectId> cases[] = {
-        {L"alpha", AcDbObjectId::kNull}, {L"beta", beta}, {L"GAMMA", g}};
-    for (const auto& [name, expected] : cases) {
-        AcDbObjectId id;
-        // The status is ignored; id starts as the null id, so the removed "alpha" passes only if
-        // getAt leaves it null.
-        groups->getAt(name, id);
-        EXPECT_EQ(id, expected);
-    }
+    expectEntry(groups, L"alpha", AcDbObjectId::kNull);
+    expectEntry(groups, L"beta", beta);
+    expectEntry(groups, L"GAMMA", g);
     groups->close();
 }
 
@@ -122,12 +128,10 @@
     EXPECT_TRUE(first.isErased());
     AcDbDictionary* groups = nullptr;
     ASSERT_EQ(db->getGroupDictionary(groups, AcDb::kForWrite), Acad::eOk);
-    AcDbObjectId found;
     // Lookup ignores case, so "g" finds the entry stored under "G".
-    EXPECT_EQ(groups->getAt(L"g", found), Acad::eOk);
-    EXPECT_EQ(found, second);
+    expectEntry(groups, L"g", second);
     EXPECT_EQ(groups->remove(L"G"), Acad::eOk);
-    EXPECT_EQ(groups->getAt(L"G", found), Acad::eKeyNotFound);
+    expectEntry(groups, L"G", AcDbObjectId::kNull);
     groups->close();
 }
 
